When the version resource check fails, its report says too little. If a module's version information cannot be read, the test only says that a condition was false. It does not tell a file that is absent from one without a version resource, and the modules after it are not checked at all. A wrong fixed version shows up as one large packed integer.

Failures should give the system error, every module should still be checked after an earlier one fails, and fixed versions should read as dotted numbers. The reader's own answers for an absent file and an unknown string should be tested too.

The constructor of `VersionInfo` has two ways to fail, and both end in the same state. If `GetFileVersionInfoSizeW` returns 0, it returns at once with `m_data` empty. If `GetFileVersionInfoW` fails, it clears `m_data`. `Found()` can therefore only answer yes or no, and the Win32 error that would explain a no is dropped. For a test that depends on files beside the running program, that is the most useful fact: a module that was never put there is a build layout problem, while a module without a resource is a resource script problem.

The loop makes this worse. `ASSERT_TRUE(info.Found())` returns from the whole test body, so a failure on one module means that the later ones are never looked at. `ASSERT_NE(fixed, nullptr)` does the same a few lines further down. Someone who fixes the first module then has to run the test again to learn whether the next one has the same fault.

The third weakness is in the fixed version checks. `dwFileVersionMS` packs major and minor into one `DWORD`, and `dwFileVersionLS` packs the patch number into its upper half. Suppose the project is at 1.3 and the resource still says 1.2. Under the present lines, `EXPECT_EQ` prints 65538 against 65539, and the reader has to split these by hand. With the two halves written out, the same failure prints "1.2" against "1.3". A patch number of 4 is 262144 today and becomes "4.0".

For the first problem I keep the error in the object. A member that starts as `ERROR_SUCCESS` is set from `GetLastError()` straight after either call fails, before anything else can overwrite the thread's last error. In the second branch this means reading it before `m_data.clear()`. `Found()` keeps its meaning, and a new accessor hands out the error. I could call `GetLastError()` in the test body instead, but by then the constructor has returned and the temporary path string has been destroyed, so the value would be less trustworthy.

For the loop I considered a parameterised test with one instance per module. It would separate the modules neatly, but it would change the full test names, and a filter on the present names may exist somewhere in the build. It would also mean rewriting every string check just to move it. Replacing the two fatal assertions by `ADD_FAILURE()` and `continue` gives the wanted result with the loop and the test name intact. The null pointer is still never dereferenced, because `continue` leaves the iteration before `fixed->dwSignature` is read. The `SCOPED_TRACE` at the top of the iteration still names the module in both messages.

For the versions, a small `WordPair` function turns a `DWORD` into its upper and lower half with a dot between them. Each `DWORD` has exactly one such text and no two share one, so comparing texts is as strict as comparing the numbers. I apply it to the file version checks and to the comparison of `dwProductVersionMS` with `dwFileVersionMS`. The signature and the file type stay as plain numbers, since neither is a pair of version parts.

The reader itself also deserves a few cases. The `FileDescription` check passes whenever the text differs from "(missing)", so it is only worth something if an absent string really gives that text. If `String` began to return an empty string for an unknown name, that check would pass on a module without any description. Asking `mxunit.dll` for a name that no resource would define pins this down, and the same case can confirm that a successful read leaves the error at `ERROR_SUCCESS`.

For a file that is not there, the test should expect `Found()` to be false and the error to be something other than `ERROR_SUCCESS`. I do not want to name the exact code. The version functions open the file by their own route, and the number they leave behind could probably differ between Windows releases. The printed value is for a person to read, so the test only needs to know that there is one.

`WordPair` needs a short case of its own, because a swapped or truncated half would mislead in just the messages it exists for. A major of 1 with a minor of 20 must give "1.20", which shows the order of the halves. A value with an empty lower half must give "3.0", and 0xFFFF0001 must give "65535.1", which shows that the upper half is treated as unsigned. `std::to_string` comes from `<string>`, and `HIWORD` and `LOWORD` come from `windows.h`, which already provides `DWORD`.

@@ -16,17 +16,31 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
+// The two halves of a DWORD of VS_FIXEDFILEINFO as text: 0x00010002 is "1.2".
+std::string WordPair(DWORD value) {
+  return std::to_string(HIWORD(value)) + "." + std::to_string(LOWORD(value));
+}
+
 class VersionInfo {
  public:
   explicit VersionInfo(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      m_error = GetLastError();
+      return;
+    }
     m_data.resize(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, m_data.data())) m_data.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, m_data.data())) {
+      m_error = GetLastError();
+      m_data.clear();
+    }
   }
 
   bool Found() const { return !m_data.empty(); }
+
+  // The Win32 error that kept the resource from being read, or ERROR_SUCCESS.
+  DWORD Error() const { return m_error; }
 
   // The value of `name` in the string table of US English, Unicode.
   std::wstring String(const wchar_t* name) {
@@ -46,6 +60,7 @@
 
  private:
   std::vector<unsigned char> m_data;
+  DWORD m_error = ERROR_SUCCESS;
 };
 
 TEST(WindowsVersionInfo, ModulesCarryTheProjectVersionAndCopyright) {
@@ -56,7 +71,10 @@
   for (const auto& module : modules) {
     SCOPED_TRACE(::testing::Message() << std::string(module.file, module.file + wcslen(module.file)));
     VersionInfo info(BesideThisProgram(module.file));
-    ASSERT_TRUE(info.Found());
+    if (!info.Found()) {
+      ADD_FAILURE() << "no version information, Win32 error " << info.Error();
+      continue;  // the other modules are still worth checking
+    }
     EXPECT_EQ(info.String(L"FileVersion"), MXUNIT_TEST_VERSION);
     EXPECT_EQ(info.String(L"ProductVersion"), MXUNIT_TEST_VERSION);
     EXPECT_EQ(info.String(L"ProductName"), L"mxunit");
@@ -64,13 +82,36 @@
     EXPECT_EQ(info.String(L"LegalCopyright"), L"Copyright (c) 2026 the mxunit authors");
     EXPECT_NE(info.String(L"FileDescription"), L"(missing)");
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
-    ASSERT_NE(fixed, nullptr);
+    if (fixed == nullptr) {
+      ADD_FAILURE() << "no fixed file version";
+      continue;
+    }
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, DWORD{MXUNIT_TEST_VERSION_MAJOR} << 16 | MXUNIT_TEST_VERSION_MINOR);
-    EXPECT_EQ(fixed->dwFileVersionLS, DWORD{MXUNIT_TEST_VERSION_PATCH} << 16);
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+    EXPECT_EQ(WordPair(fixed->dwFileVersionMS),
+              WordPair(DWORD{MXUNIT_TEST_VERSION_MAJOR} << 16 | MXUNIT_TEST_VERSION_MINOR));
+    EXPECT_EQ(WordPair(fixed->dwFileVersionLS), WordPair(DWORD{MXUNIT_TEST_VERSION_PATCH} << 16));
+    EXPECT_EQ(WordPair(fixed->dwProductVersionMS), WordPair(fixed->dwFileVersionMS));
     EXPECT_EQ(fixed->dwFileType, module.type);
   }
 }
 
+TEST(WindowsVersionInfo, AbsentFileIsNotFoundAndGivesAnError) {
+  const VersionInfo info(BesideThisProgram(L"no_such_module.dll"));
+  EXPECT_FALSE(info.Found());
+  EXPECT_NE(info.Error(), DWORD{ERROR_SUCCESS});
+}
+
+TEST(WindowsVersionInfo, UnknownStringReadsAsMissing) {
+  VersionInfo info(BesideThisProgram(L"mxunit.dll"));
+  ASSERT_TRUE(info.Found()) << "Win32 error " << info.Error();
+  EXPECT_EQ(info.Error(), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(info.String(L"NoSuchString"), L"(missing)");
+}
+
+TEST(WindowsVersionInfo, WordPairPutsTheUpperHalfFirst) {
+  EXPECT_EQ(WordPair(DWORD{1} << 16 | 20), "1.20");
+  EXPECT_EQ(WordPair(DWORD{3} << 16), "3.0");
+  EXPECT_EQ(WordPair(0xFFFF0001u), "65535.1");
+}
+
 }  // namespace
